The stderr watch treats one framework assertion as harmless, and that assertion is fixed in the source as `juce_LV2_Client.cpp:557`. Someone who runs the tests against another framework version, where the line has moved, must change the source and rebuild. The same goes for checking whether the exemption is still needed.

Let an environment variable, `STDERR_WATCH_HARMLESS`, replace that choice for a run. It holds a comma-separated list of places, and an empty value exempts nothing. When it is unset, line 557 stays exempt. A place that ends in a line number should match that whole number, so `:55` must not cover `:557`.

The reader thread copies each ordinary line to `originalStderr` and then decides whether to keep it in `assertions`. A line is kept when it contains `assertionText` and does not contain `harmlessAssertion`, which is the constant `juce_LV2_Client.cpp:557`. That constant is the whole exemption, and a run has no way to influence it.

The weak part is the line number, because it belongs to a source file of the framework and not to ours. If a different framework version moves the same check to line 561, a line ending in `juce_LV2_Client.cpp:561` is kept as a real assertion, although nothing about our audio has changed. The reverse question is just as awkward: to learn whether the exemption is still needed, I have to remove the constant and rebuild. HostedPluginTests.cpp loops over what `takeAssertions()` returns, probably to fail on each entry, so the choice of exemption matters to the outcome of those tests.

I want the setting to replace the built-in place instead of adding to it. An additive list could solve the moved line, but line 557 would stay exempt even where it now holds an unrelated check, and a run with no exemption would be impossible. With replacement, one variable serves both needs: a value names the places for this run, and an empty value means that no place is harmless. An unset variable falls back to `harmlessAssertion`, so an ordinary run needs no configuration.

A constructor parameter or a setter would be the other obvious route, but either would need a change to the class declaration, and the caller would still have to get the value from somewhere. The choice depends on which framework the tests are built against, so the environment is a natural place for it. I read the variable once, while the namespace-scope constants are initialised. At that point the reader thread does not exist yet, so `std::getenv` does not run on that thread while a test or a hosted plug-in is changing the environment. The cost is that calling `setenv` inside a running test has no effect, and the comment therefore says that the variable is read at start-up.

Splitting on commas has one trap. An empty place, as in `a.cpp:1,,b.cpp:2`, would be found at position 0 of any line and could silently exempt assertions it has nothing to do with, so I drop empty places. I don't trim spaces. A place with a stray space in front of its file name may fail to match, but then the assertion is reported, which is the safe direction for a mistake.

Plain substring search also becomes riskier once people type the places themselves. With `juce_LV2_Client.cpp:55` in the variable, a bare `find` would also match a line that names `juce_LV2_Client.cpp:557`. I therefore look at the character after the match and reject the match if it is a digit. This applies to the built-in place too: a line naming `juce_LV2_Client.cpp:5570` is exempt today and will be kept. That is the one difference in a run without the variable, and I consider it correct. A place given as a bare file name, without a line number, matches every line number in that file, because a colon follows it.

Take the input line `JUCE Assertion failure in juce_LV2_Client.cpp:557`. Today it is always left out of `assertions`. Afterwards it is still left out when the variable is unset, but it is kept when the variable is empty or is `juce_LV2_Client.cpp:561`. With that last value, the same line ending in `:561` is left out, whereas today it is kept. In all these cases the line still reaches `originalStderr`, because the copy happens before the check.

A test should pin down the unset, empty and replaced cases, plus `:55` against `:557`. Since the value is fixed at start-up, each case needs its own process with the variable set before launch. The existing hosted plug-in tests should cover the unset case without any change, although I still have to check that they reach the exempted assertion at all.

@@ -1,6 +1,9 @@
 #include "StderrAssertionWatch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include <unistd.h>
@@ -18,6 +21,42 @@
     // PluginHost::render takes is checked to be finite. It shows after a host's short block, as at
     // the end of a render.
     const std::string harmlessAssertion = "juce_LV2_Client.cpp:557";
+
+    // The line number above moves with the framework's version, so this environment variable can take
+    // its place for a run. It lists places as the assertion lines name them, separated by commas. Set
+    // but empty, it leaves no assertion harmless. It is read once, at start-up.
+    const char* const harmlessVariable = "STDERR_WATCH_HARMLESS";
+
+    std::vector<std::string> readHarmlessPlaces()
+    {
+        const char* const fromEnvironment = std::getenv (harmlessVariable);
+        std::istringstream list (fromEnvironment != nullptr ? std::string (fromEnvironment) : harmlessAssertion);
+        std::vector<std::string> places;
+
+        // An empty place would be found in every line.
+        for (std::string place; std::getline (list, place, ',');)
+            if (! place.empty())
+                places.push_back (place);
+
+        return places;
+    }
+
+    const std::vector<std::string> harmlessPlaces = readHarmlessPlaces();
+
+    // A line number has to match as a whole: ":55" does not stand for ":557".
+    bool isHarmless (const std::string& line)
+    {
+        return std::any_of (harmlessPlaces.begin(), harmlessPlaces.end(), [&line] (const std::string& place)
+        {
+            const auto start = line.find (place);
+
+            if (start == std::string::npos)
+                return false;
+
+            const auto end = start + place.size();
+            return end == line.size() || line[end] < '0' || line[end] > '9';
+        });
+    }
 }
 
 StderrAssertionWatch::StderrAssertionWatch()
@@ -97,7 +136,7 @@
             {
                 [[maybe_unused]] const auto written = ::write (originalStderr, line.data(), line.size());
 
-                if (line.find (assertionText) != std::string::npos && line.find (harmlessAssertion) == std::string::npos)
+                if (line.find (assertionText) != std::string::npos && ! isHarmless (line))
                 {
                     const std::lock_guard<std::mutex> held (lock);
                     assertions.push_back (line);
